In the query benchmark, the raw OCI and sqlite3 sides treat a read that breaks off as one that finished. The statuses of the defines are ignored, any fetch status other than success counts as the end of the rows, and an error from the sqlite3 read is dropped. The short time then goes into the medians and ratios, or is printed in profile mode, and the comparison is wrong. Such a failure should be reported on stderr and end the benchmark with exit code 1, without printing that time or any medians, and with the temporary files still removed. A fetch that only carries a warning should go on to the remaining rows.

The raw sides of this benchmark exist to be compared with TOraQuery, so their times mean something only if each run reads the whole table. At present nothing ensures that. Both OCI loops end with `if (rc != OCI_SUCCESS) break;`, which treats OCI_NO_DATA, OCI_ERROR and OCI_SUCCESS_WITH_INFO alike. Only the first of these means that the rows are finished.

The defines before those loops have the same weakness. Four calls to `OCIDefineByPos` in `ociRun`, and the pair `OCIDefineByPos` and `OCIDefineArrayOfStruct` in `ociStructRun`, discard their status. If the define of the name, amount or day column fails, the fetch probably either fails too or moves less data. In the second case the sum of the ids still comes out right, because only the id column enters it, so the cheaper read would look like a good one.

On the sqlite side, the result of `sqlite3_finalize(raw)` is thrown away. The stepping loop before it stops when a step yields no row, and that happens on an error as well as after the last row. For a statement prepared with `sqlite3_prepare_v2`, the finalize call returns the error of the last step if there was one, so the information is already there and only has to be read.

Take a block of 500 rows and a third fetch that returns OCI_ERROR, which is -1, without adding rows. Today `ociRows` stands at 1000, the loop breaks, and `Timed(ociRun)` gives the time of about a hundredth of the 100,000 rows. That time goes into `ociTimes`, and `q / o` for the round becomes far too large. With the new check the same fetch writes "raw OCI: the fetch failed, status -1" to stderr, and the run stops after that round without printing medians.

A second example is a fetch that returns OCI_SUCCESS_WITH_INFO, which is 1, on the first block. Today the loop leaves with at most 500 rows, although the call brought its rows and more may follow. Under the new condition status 1 counts as work done, so the loop fetches again and ends when OCI_NO_DATA, 100, arrives. That keeps a harmless warning from either cutting the read short or stopping the benchmark.

The connection already has `CheckStatus`, which raises an EOraError for a bad status, and using it is tempting because the message would carry the Oracle error text. However, an exception thrown from inside a run would skip the `sqlite3_close`, `session.Disconnect` and `RemoveFiles` calls that stand at the ends of `Run`, and the folder with its database would stay behind in the temp directory. Calling `std::exit` at the point of failure has the same drawback. `RemoveFiles` cannot simply be called there either, since the files are still open and Windows would probably refuse to delete them.

So I let a failed run return normally and only record that it failed. A small `Fail` lambda prints the text and sets a flag, and a `Done` lambda decides whether an OCI status means that the call did its work. Both sit before the raw runs, which capture by reference. Because the fetch loop still leaves through `break`, `OCIHandleFree` probably runs after it as it does today, so no open statement should be left to keep the database in use when the connections close.

After a failed define I do not skip the fetch. The buffers are sized for a full block in either layout, so the fetch that follows does no harm, and if it fails as well its own message appears after the first one. In `ociStructRun` a failed `OCIDefineByPos` leaves `d` null, and the skip call made on it then probably fails too. That gives a second message about the same column, which is acceptable for a tool that a developer runs by hand. In `ociRun` I put the four nearly identical calls behind a local `Define`, so the status is checked in one place and the indicator offset follows from the position: position 1 starts at 0 and position 4 at three times `block`, as now.

The round loop needs one more condition, `!failed`. The other sides of the round in which the failure happens may still run and the round's times are still pushed, but that does not matter, because nothing computed from them is printed. It also means that the vectors hold at least one value when `Median` is called right after the loop, so there is no empty vector to index. The check after both connections are closed removes the files and returns 1.

Profile mode needs its own handling, since it prints each time as soon as it is measured. There I take the time into a variable first, leave the loop if the run failed, and print only otherwise. Times from earlier, complete runs have already been printed and stay valid. The existing close, disconnect and removal then follow, and the exit code is 1 instead of 0. A profiler script can therefore tell a steady load from a broken one.

When nothing fails, the output stays the same: the time format in profile mode is still "%.4f\n", the turns keep their order, and no new text appears. The extra work inside the timed part is one more integer comparison per successful fetch, a few comparisons for the defines and one for the finalize result. Against fetching 100,000 rows that is far below what the medians resolve.

There is no automatic test for a program that is run by hand, so the useful checks are manual ones. A normal run must still print its medians and return 0. Forcing a bad status, for instance by passing an unsupported type code to one define for a moment, should show the message, exit code 1, no medians and no leftover folder, provided the library rejects that type. The same should be tried with TARNEL_BENCH_PROFILE set and TARNEL_BENCH_SIDE=struct, because that path has its own ending.

@@ -164,6 +164,20 @@
   OCIEnv* env = connection.GetEnvironmentHandle();
   OCISvcCtx* svc = connection.GetServiceContext();
   OCIError* err = connection.GetErrorHandle();
+  // A raw side that breaks off has no time to compare. Its run still returns,
+  // so that the connections are closed and the files removed before the
+  // benchmark ends with exit code 1.
+  bool failed = false;
+  auto Fail = [&](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+  };
+  // Whether a raw OCI call did its work; one with a warning did.
+  auto Done = [&](sword rc, const char* call) {
+    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return true;
+    Fail(std::string("raw OCI: ") + call + " failed, status " + std::to_string(rc));
+    return false;
+  };
   int ociRows = 0;
   long long ociSum = 0;
   auto ociRun = [&] {
@@ -182,17 +196,16 @@
     std::vector<double> amounts(static_cast<size_t>(block));
     std::vector<ub1> days(static_cast<size_t>(block) * 7);
     std::vector<sb2> ind(static_cast<size_t>(block) * 4);
-    OCIDefine* d = nullptr;
-    OCI.OCIDefineByPos(stmt, &d, err, 1, ids.data(), 4, SQLT_INT, &ind[0], nullptr, nullptr, OCI_DEFAULT);
-    d = nullptr;
-    OCI.OCIDefineByPos(stmt, &d, err, 2, names.data(), 121, SQLT_STR, &ind[static_cast<size_t>(block)], nullptr,
-                       nullptr, OCI_DEFAULT);
-    d = nullptr;
-    OCI.OCIDefineByPos(stmt, &d, err, 3, amounts.data(), 8, SQLT_FLT, &ind[2 * static_cast<size_t>(block)], nullptr,
-                       nullptr, OCI_DEFAULT);
-    d = nullptr;
-    OCI.OCIDefineByPos(stmt, &d, err, 4, days.data(), 7, SQLT_DAT, &ind[3 * static_cast<size_t>(block)], nullptr,
-                       nullptr, OCI_DEFAULT);
+    auto Define = [&](ub4 position, void* values, sb4 size, ub2 type) {
+      OCIDefine* d = nullptr;
+      sb2* indicators = &ind[(position - 1) * static_cast<size_t>(block)];
+      Done(OCI.OCIDefineByPos(stmt, &d, err, position, values, size, type, indicators, nullptr, nullptr, OCI_DEFAULT),
+           "a define");
+    };
+    Define(1, ids.data(), 4, SQLT_INT);
+    Define(2, names.data(), 121, SQLT_STR);
+    Define(3, amounts.data(), 8, SQLT_FLT);
+    Define(4, days.data(), 7, SQLT_DAT);
     ub4 before = 0;
     for (;;) {
       sword rc = OCI.OCIStmtFetch(stmt, err, static_cast<ub4>(block), OCI_FETCH_NEXT, OCI_DEFAULT);
@@ -202,7 +215,7 @@
       before = count;
       for (int i = 0; i < got; ++i) ociSum += ids[static_cast<size_t>(i)];
       ociRows += got;
-      if (rc != OCI_SUCCESS) break;
+      if (rc == OCI_NO_DATA || !Done(rc, "the fetch")) break;
     }
     OCI.OCIHandleFree(stmt, OCI_HTYPE_STMT);
   };
@@ -236,9 +249,10 @@
     ub4 position = 1;
     for (const Place& p : places) {
       OCIDefine* d = nullptr;
-      OCI.OCIDefineByPos(stmt, &d, err, position++, base + p.value, p.size, p.type,
-                         reinterpret_cast<sb2*>(base + p.indicator), nullptr, nullptr, OCI_DEFAULT);
-      OCI.OCIDefineArrayOfStruct(d, err, kRowSize, kRowSize, 0, 0);
+      Done(OCI.OCIDefineByPos(stmt, &d, err, position++, base + p.value, p.size, p.type,
+                              reinterpret_cast<sb2*>(base + p.indicator), nullptr, nullptr, OCI_DEFAULT),
+           "a define");
+      Done(OCI.OCIDefineArrayOfStruct(d, err, kRowSize, kRowSize, 0, 0), "a define's skips");
     }
     ub4 before = 0;
     for (;;) {
@@ -253,7 +267,7 @@
         structSum += id;
       }
       structRows += got;
-      if (rc != OCI_SUCCESS) break;
+      if (rc == OCI_NO_DATA || !Done(rc, "the fetch")) break;
     }
     OCI.OCIHandleFree(stmt, OCI_HTYPE_STMT);
   };
@@ -290,22 +304,27 @@
       rawSum += id;
       ++rawRows;
     }
-    sqlite3_finalize(raw);
+    // The loop stops at an error as it does after the last row; finalizing
+    // returns the error of the last step.
+    if (sqlite3_finalize(raw) != SQLITE_OK) Fail(std::string("sqlite: ") + sqlite3_errmsg(db));
   };
 
   // For a profiler: only the dataset's side, many times over.
   if (const char* profile = std::getenv("TARNEL_BENCH_PROFILE")) {
     const char* side = std::getenv("TARNEL_BENCH_SIDE");
     const std::string which = side ? side : "";
-    for (int i = std::atoi(profile); i > 0; --i)
-      std::printf("%.4f\n", which == "oci"      ? Timed(ociRun)
+    for (int i = std::atoi(profile); i > 0; --i) {
+      const double seconds = which == "oci"      ? Timed(ociRun)
                              : which == "struct" ? Timed(ociStructRun)
                              : which == "open"   ? Timed(openRun)
-                                                 : Timed(queryRun));
+                                                 : Timed(queryRun);
+      if (failed) break;
+      std::printf("%.4f\n", seconds);
+    }
     sqlite3_close(db);
     session.Disconnect();
     RemoveFiles();
-    return 0;
+    return failed ? 1 : 0;
   }
 
   // The sides take turns round by round, each going first in its turn, so
@@ -313,7 +332,7 @@
   std::vector<double> queryTimes, ociTimes, rawTimes, openTimes, structTimes, queryOci, ociRaw, queryRaw, structOci,
       queryStruct;
   const std::string loadBefore = LoadAverage();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds && !failed; ++i) {
     double q = 0, o = 0, r = 0, op = 0, st = 0;
     for (int turn = 0; turn < 5; ++turn) switch ((i + turn) % 5) {
         case 0: q = Timed(queryRun); break;
@@ -336,6 +355,11 @@
   const double querySeconds = Median(queryTimes), ociSeconds = Median(ociTimes), rawSeconds = Median(rawTimes);
   sqlite3_close(db);
   session.Disconnect();
+  // Medians with a broken read among them would compare nothing.
+  if (failed) {
+    RemoveFiles();
+    return 1;
+  }
 
   std::printf("rows per fetch: %d (medians of %d rounds, sides in turns); load %s before, %s after\n", block, kRounds,
               loadBefore.c_str(), LoadAverage().c_str());
